On the college intro card the book arrives abruptly. It is invisible until 5 s and then jumps to full opacity in a single step, at the moment its pulse is at its smallest. This looks like a glitch beside the background, which fades in smoothly, and it undersells the one thing the player has to tap. The book should fade in softly over the last half second before the 5 s mark while it swells, and be fully shown at full size at 5 s. A tap must start working at 5 s, as it does today, and not during the fade.

The book starts with opacity 0 and runs two actions side by side. One is a Sequence of a DelayTime of kBookShowsAfter and a FadeIn of length 0, so the opacity goes from 0 to 255 in one step at 5 s. The other is a RepeatForever around two ScaleTo actions of one second each, first to 0.8 and then back to 1, and it runs from the start, also while the book is hidden.

Together these give a poor entrance. The pulse begins at scale 1, so it is at 0.8 at 1 s, 3 s and 5 s. The book therefore pops in at its smallest size, just as the background finishes a one-second fade. The zero-length fade is deliberate, because onTouchesBegan only accepts the tap when getOpacity() is exactly 255, and a single step reaches that value at once.

That check limits how I can soften the entrance. If the fade started at 5 s, the opacity would reach 255 later and the book would ignore taps that work today. So I place the fade before the mark: a delay of kBookShowsAfter minus half a second, then a FadeIn of half a second. The sequence still lasts 5 s, so the opacity reaches 255 at the same time as now, and the condition in onTouchesBegan can stay as it is.

The pulse needs care too. If I only lengthened the fade, the book would shrink from 0.9 to 0.8 while appearing, which works against the effect. Setting the book to 0.8 at the start and running the growing half first turns the cycle around: it swells from 4 s to 5 s and reaches scale 1 as the fade ends. Another option is to start the pulse from a CallFunc when the book appears, but that adds a callback that starts one action from inside another. Reversing the two halves gives the wanted motion with the same two independent actions.

Two moments show the difference. At 4.9 s the present book has opacity 0 and a scale of about 0.82, so nothing is seen. With the new timing its fade is four fifths done, which gives an opacity of about 204, and its scale is about 0.98. At 5 s the present book jumps to 255 at a scale near 0.8, while the new one arrives at 255 at a scale near 1.

A tap at 4.9 s lands on a book the player can already see, and it still does nothing, because 204 is not 255. I think that is right for a fade of half a second, and it keeps the tool matching game from opening earlier than it does today. The comment above onTouchesBegan should say so, since a partly visible book is a state that hardly existed before. The hit test uses getBoundingBox(), which follows the scale, so the tappable area is now at its largest when the book goes live. The cost is that the pulse is half a cycle out of step with today's: at 6 s the book is at 0.8 where it is now at 1. The range and the speed of the pulse do not change.

The background fade is written as a delay of 4 and a fade of 1, and only its comment links those numbers to kBookShowsAfter. Now that the book fades in over the second half of that fade, I want both to be derived from the same mark. Taking the delay as kBookShowsAfter minus the fade length still gives 4 s, so the background looks the same as before. The book is added to the layer after the background with the same default z, so it is drawn on top while the background is still partly transparent.

The new durations and the small scale belong in an unnamed namespace in this source file, because nothing else needs them and the class declaration can stay as it is. The relation between the pulse and the 5 s mark should be written down there: the book is at full size at 5 s only because 5 s is an odd number of half cycles. The comment at the top of the file also puts the book last, together with the text, and that order has to be corrected.

A test should step the scene and check that the opacity is 0 shortly before 4.5 s, strictly between 0 and 255 around 4.75 s, and 255 once 5 s has passed, with the scale then close to 1. It should also tap the centre of the book during the fade and find no pending scene, then tap again after 5 s and find the replacement requested.

@@ -1,8 +1,8 @@
 /*
  * Plays a timed card whose stages are all set going in init, by delays on separate sprites: first
- * the intro picture and the dropping title, then the background fading in, then the text and the
- * book. No timer leaves the screen; onTouchesBegan does so when the book is tapped, and the back
- * key returns to SelectionScene.
+ * the intro picture and the dropping title, then the background fading in and the book over it,
+ * then the text. No timer leaves the screen; onTouchesBegan does so when the book is tapped, and
+ * the back key returns to SelectionScene.
  */
 #include "shell/CollegeIntroScene.h"
 
@@ -20,6 +20,27 @@
 #include "shell/IntroCardActions.h"
 #include "shell/SelectionScene.h"
 
+namespace {
+
+// Both fades end when kBookShowsAfter runs out, so the book comes in over the second half of the
+// background's fade.
+constexpr float kBackgroundFade = 1;
+constexpr float kBookFade = 0.5f;
+
+// The book pulses between this scale and 1, taking kBookHalfPulse seconds each way.
+constexpr float kBookSmallScale = 0.8f;
+constexpr float kBookHalfPulse = 1;
+
+// Swells first, for a book that starts at kBookSmallScale. It is at full size after every odd
+// number of half pulses, and so at 5 s, when the book is fully shown.
+engine::Action* bookPulse() {
+    return engine::RepeatForever::create(
+        engine::Sequence::create({engine::ScaleTo::create(kBookHalfPulse, 1),
+                                  engine::ScaleTo::create(kBookHalfPulse, kBookSmallScale)}));
+}
+
+}  // namespace
+
 bool CollegeIntroScene::init() {
     if (!Layer::init())
         return false;
@@ -36,10 +57,11 @@
 
     background = addSprite(this, "collegescene/bg.png", centre);
     background->setOpacity(0);
-    // Added after the picture and the title, it covers both as it fades in from 4 s to 5 s, just
+    // Added after the picture and the title, it covers both as it fades in from 4 s to 5 s, ending
     // when kBookShowsAfter runs out.
     background->runAction(
-        engine::Sequence::create({engine::DelayTime::create(4), engine::FadeIn::create(1)}));
+        engine::Sequence::create({engine::DelayTime::create(kBookShowsAfter - kBackgroundFade),
+                                  engine::FadeIn::create(kBackgroundFade)}));
 
     collegeText = addSprite(this, "collegescene/Txt.png", {winSize.width / 2, 1530});
     collegeText->runAction(engine::Sequence::create(
@@ -48,21 +70,23 @@
 
     book = addSprite(this, "collegescene/Book.png", {443, 168});
     book->setOpacity(0);
-    // A fade of zero length takes the opacity from 0 to 255 in one step, and 255 is the value
-    // onTouchesBegan waits for.
-    book->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kBookShowsAfter), engine::FadeIn::create(0)}));
+    book->setScale(kBookSmallScale);
+    // The fade comes before the mark, not after it: the opacity reaches 255, the value
+    // onTouchesBegan waits for, just when kBookShowsAfter runs out.
+    book->runAction(
+        engine::Sequence::create({engine::DelayTime::create(kBookShowsAfter - kBookFade),
+                                  engine::FadeIn::create(kBookFade)}));
     // The pulse runs from the start, also while the book is hidden: with 2 s a cycle, the book
-    // appears at 5 s near its smallest scale, 0.8.
-    book->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::ScaleTo::create(1, 0.8f), engine::ScaleTo::create(1, 1)})));
+    // swells from 4 s to 5 s and so grows as it fades in.
+    book->runAction(bookPulse());
 
     dropCardTitle(title, winSize);
     setTouchEnabled(true);
     return true;
 }
 
-// The book leads on only once it is fully shown.
+// The book leads on only once it is fully shown: a tap on it while it is still fading in does
+// nothing.
 void CollegeIntroScene::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
     if (touches.empty())
         return;
